The foreign-file tests promise that a neighbour's files are left as they were, but they check little of that. A lock file passes if something still lies at its name, and a refused pipe or device is chosen in a window that had no file chosen anyway. The tests should fail if a planted link, pipe, device link or lock is altered, or if a refusal keeps the earlier choice or blocks the next good one. They should also cover a link to an ended updater's lock, and a temporary image's name taken by someone else before the window closes.

The tests here stand for one promise: whatever a neighbour puts in the folder survives the updater. When I read the assertions against that promise, several turn out to be weaker than the comments beside them. The program probably behaves correctly in all these cases, so my aim is to make the tests able to notice if it stops doing so.

The clearest gap is the lock test. After `claimWorkingFolder` refuses, the line commented "left as it was" asserts only that `lock` exists or is a symbolic link. That is a statement about the name, not about the file. An updater that emptied the lock, rewrote it with its own process id, or deleted it and made another in its place would satisfy it.

Take a lock holding "4711\nvireon-control\n\n" that a faulty updater truncates to zero bytes before it refuses. `QFileInfo::exists(lock)` is still true, so the present check passes. If I record the file's state after planting, with its size of 21 bytes and its text, and compare it after the refusal, the zero-byte file gives a different record and the test fails.

The link test has a similar limit. It reads the victim's text back, which is a good check, but a victim deleted and rewritten with the same text would pass. For the log's link, the test asks only whether the name is still a symbolic link, and asks it before the window closes. A link pointed somewhere else would pass too.

So I want one description of a planted file that every test can take before and after. I make it a `QString`, because the fixture already teaches the test framework to print one, and a mismatch then shows both states in full. It holds the inode, mode, owner and group, size and modification time, followed by the text of a regular file or the target of a link. An empty string means that nothing lies at the name.

The description has to be taken with `lstat`. `stat` would describe what a link points to, and opening a named pipe for reading could block the test itself, which is exactly the trap the pipe is there to set. Text is therefore read from a regular file alone. For a link I add the target's own description, so one comparison covers both the link and the file behind it.

I include the modification time because it exposes a write of identical bytes to the same inode, which none of the other fields would reveal. I leave the access time out: the tests read these files themselves, and so could a program that behaves properly. The change time is left out as well, since the fields I compare already cover the metadata that matters here.

In the link test, the expected state after closing differs by case. The log's link must be exactly what was planted, because the updater refuses to write there. A temporary name must be empty, because the link was replaced by the window's own image and the window removes its images when it closes. The case's `box` text already separates the two, so I can state both in one comparison without another field in the table.

The firmware test has a different weakness. Each round starts with a fresh `window()`, chooses the pipe or the device, and expects `selectedFilePath()` to be null. In a fresh window it is null before anything is chosen, so that assertion would hold even if the refusal did nothing to the choice. Choosing a good file first gives it something to prove: the pointer is non-null, then `pipe.cyacd` is refused, and only a refusal that forgets the earlier file brings it back to null.

I also choose the good file again after the refusal. The window is supposed to stay usable, so this choice should open the file dialog alone and leave a file chosen. These extra checks use `EXPECT` rather than `ASSERT`, because the writer thread is still running inside that loop, and returning early would destroy it before it is joined.

The lock test lacks the most tempting link. `claimWorkingFolder` takes over a lock left by an updater that is no longer running, yet it must refuse any lock that is not a regular file. A link to such a stale lock sets the two rules against each other, and the second has to win. I write the stale lock with process id 4194305, above the largest id Linux hands out, so that it cannot name a live process by accident. The expected message is the usual one for a symbolic link, and because the description follows the link, the stale lock behind it is checked too.

Another situation deserves its own test. The window's own temporary images are removed on close, and `FileChoice` documents that anything put at their names since is left alone. The link test plants its links before the file is chosen, so it says nothing about a name taken afterwards. The new test chooses a good file, removes one image, puts a regular file or a link to the notes at that name, closes the window and compares. I run it for both temporary names, since handling one correctly does not prove the other.

A before-and-after comparison can pass for the wrong reason if planting failed and nothing was there either time. In the lock test and the new test I therefore require the first description to be non-empty before going on. In the lock test I also keep the old existence check, and in the link test the old comparison of the victim's text, so the new comparisons add to what is checked and replace none of it.

I considered simply adding a `read` comparison wherever a file was planted. That would be shorter, but it cannot be used on a pipe, it follows links without saying so, and it misses a replaced file or a changed owner. I also thought about planting a pipe at a temporary name before closing. I leave that out, because the promise about taken names is already exercised by a file and a link, and a hang would be a poor way to learn of a failure. The expectations I do add rest on the documented behaviour of the lock and the file choice; the run still has to confirm them.

@@ -26,6 +26,31 @@
 protected:
     static bool logged(const QString &entry) { return logEntries().contains(" Main Thread: " + entry); }
     static bool link(const QString &target, const QString &name) { return QFile::link(target, path(name)); }
+    // What lies at a name, to compare before and after: which file it is, its
+    // mode, owner, size and time of last writing, then a regular file's text
+    // or a link's target and what lies there. A pipe or a device is not
+    // opened. Empty when nothing lies there.
+    static QString stateOf(const QString &file)
+    {
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(file).constData(), &st) != 0)
+            return {};
+        const QString state = QString("inode %1, mode %2, owner %3:%4, %5 bytes, written %6.%7: ")
+                                  .arg(qulonglong(st.st_ino))
+                                  .arg(uint(st.st_mode), 0, 8)
+                                  .arg(st.st_uid)
+                                  .arg(st.st_gid)
+                                  .arg(qlonglong(st.st_size))
+                                  .arg(qlonglong(st.st_mtim.tv_sec))
+                                  .arg(qlonglong(st.st_mtim.tv_nsec));
+        if (S_ISREG(st.st_mode))
+            return state + read(file);
+        if (S_ISLNK(st.st_mode)) {
+            const QString target = QFile::symLinkTarget(file);
+            return state + "-> " + target + ", " + stateOf(target);
+        }
+        return state;
+    }
 };
 
 // Each planted file is left as it was, the program's own file is made anew
@@ -49,6 +74,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(link(victim, c.name));
+        const QString victimWas = stateOf(victim);
+        const QString linkWas = stateOf(path(c.name));
         std::vector<Seen> seen = withModals({}, [this] { window(); });
         for (const Seen &more : choose(goodFile()))
             seen.push_back(more);
@@ -67,13 +94,47 @@
         }
         closeWindow();
         EXPECT_EQ(read(victim), kVictimText);
+        EXPECT_EQ(stateOf(victim), victimWas);
+        // The window takes its own image away; the log's link stays as it was.
+        EXPECT_EQ(stateOf(path(c.name)), c.box.isEmpty() ? QString() : linkWas);
         QFile::remove(path(c.name));
         QFile::remove(path("log.txt"));
     }
 }
 
+// What takes a temporary image's name after the split is not the window's
+// own, and closing the window leaves it there.
+TEST_F(ForeignFilesTest, WhatTakesATemporaryNameLaterIsLeftWhenTheWindowCloses)
+{
+    const QString victim = write("notes.txt", kVictimText);
+    const QString victimWas = stateOf(victim);
+    const struct {
+        const char *what;
+        std::function<void(const QString &)> plant;
+    } cases[] = {
+        {"a regular file", [](const QString &name) { write(name, kVictimText); }},
+        {"a link", [&](const QString &name) { ASSERT_TRUE(link(victim, name)); }},
+    };
+    for (const auto &c : cases) {
+        for (const char *name : {"vireonTemp1.txt", "vireonTemp2.txt"}) {
+            SCOPED_TRACE(std::string(c.what) + " at " + name);
+            ASSERT_EQ(choose(goodFile()).size(), 1u); // the file dialog alone
+            ASSERT_NE(probe().selectedFilePath(), nullptr);
+            ASSERT_TRUE(QFile::remove(path(name)));
+            c.plant(name);
+            const QString was = stateOf(path(name));
+            ASSERT_FALSE(was.isEmpty());
+            closeWindow();
+            EXPECT_EQ(stateOf(path(name)), was);
+            EXPECT_EQ(stateOf(victim), victimWas);
+            QFile::remove(path(name));
+        }
+    }
+}
+
 // Only a regular file is read as firmware: anything else is refused by its
-// kind, and a named pipe is never opened, so it cannot hold the window.
+// kind, and a named pipe is never opened, so it cannot hold the window. The
+// refusal forgets the file chosen before, and the next good file is taken.
 TEST_F(ForeignFilesTest, AFileThatIsNotRegularIsRefusedAtOnceByItsKind)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.cyacd")).constData(), 0600), 0);
@@ -100,12 +161,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         window();
+        const QString was = stateOf(path(c.name));
+        const QString file = goodFile();
+        EXPECT_EQ(choose(file).size(), 1u); // the file dialog alone
+        EXPECT_NE(probe().selectedFilePath(), nullptr);
         const auto seen = choose(path(c.name));
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[1].text, path(c.name) + " is " + c.kind + ", not a regular file.");
         EXPECT_FALSE(readerSeen) << "the window opened the pipe";
         EXPECT_EQ(probe().selectedFilePath(), nullptr);
         EXPECT_TRUE(logged("Firmware error: " + seen[1].text));
+        EXPECT_EQ(stateOf(path(c.name)), was);
+        EXPECT_EQ(choose(file).size(), 1u);
+        EXPECT_NE(probe().selectedFilePath(), nullptr);
         closeWindow();
     }
     done = true;
@@ -139,10 +207,20 @@
          lock + " is a symbolic link, not a regular file."},
         {"a named pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0); },
          lock + " is a named pipe (FIFO), not a regular file."},
+        // At the lock's own name this one would be taken over. No process has
+        // its id, which is above the largest that Linux gives.
+        {"a link to a lock an ended updater left",
+         [&] {
+             const QString ended = write("ended.lock", QString("%1\nvireon-control\n\n").arg(4194305));
+             ASSERT_TRUE(link(ended, vireon::app::kFolderLockName));
+         },
+         lock + " is a symbolic link, not a regular file."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         c.plant();
+        const QString lockWas = stateOf(lock);
+        ASSERT_FALSE(lockWas.isEmpty());
         QLockFile folderLock(lock);
         bool claimed = true;
         const auto seen = withModals({}, [&] { claimed = vireon::app::claimWorkingFolder(folderLock, me); });
@@ -152,7 +230,8 @@
                                     "\n\nIts lock file is not one of your updaters: " + c.problem);
         EXPECT_TRUE(seen[0].info.contains("start vireon.control in a folder of your own")) << seen[0].info.toStdString();
         EXPECT_TRUE(logged("The lock file is not this user's: " + c.problem + " This one exits."));
-        EXPECT_TRUE(QFileInfo::exists(lock) || QFileInfo(lock).isSymLink()); // left as it was
+        EXPECT_TRUE(QFileInfo::exists(lock) || QFileInfo(lock).isSymLink());
+        EXPECT_EQ(stateOf(lock), lockWas); // left as it was, and what a link points to
         QFile::remove(lock);
         QFile::remove("log.txt");
     }
